The income withholding order tests leave gaps that a wrong figure or a lost entry could slip through. When the golden document is rewritten, its comparison passes by construction, and few independent checks on the order's content remain. Please have the tests confirm independently that the main typed entries, the children and changed amounts reach the printed order. They should also pin down every listed period, a typed support amount beside a followed Label49 figure, the order of all ten children, an employer's full address when it is replaced or cleared, and printing again after a failed write.

The weakest point is the golden document test. Its own comment says that with VENDREL_WRITE_GOLDEN set, the written document replaces the golden file before the comparison, so the comparison passes by construction. Only the checks after it still apply, and those look at escaped braces, the pay-period amounts, one printed line and two employer fields. If a case number or a telephone number dropped out of the order in the same run, the new golden file would simply record the loss.

I therefore want a test that looks for the typed entries in the document without consulting the golden file. After fillOrder it prints, then takes the text of each box in a chosen set and searches for it in the written bytes. It reads the text from the box itself, so the expected strings are not repeated. An empty box would make contains succeed trivially, so each entry must also be non-empty, and a failure names the box.

I leave the date, the lump sum and the parents' names out of that set. An amount or a name may reasonably be laid out differently from what was typed, and the golden comparison is the right place for such layout. The remaining boxes hold identifiers, addresses, telephone numbers and similar plain text, which the order should probably carry verbatim. The test that exercises them is named for the entries, and its comment says which kinds it covers, so it does not claim more than it does.

The same test covers the children. They are entered as Zoe Doe and then Adam Doe, while List1 is declared as sorted by name, so Adam Doe must come first in the document. It also gives Text15 a description that no fixed wording of a court form would contain and expects it to be absent. The filled order has no amount for that description, and its line is meant to stay out in that case. A distinctive phrase keeps the check from matching the form's own text by accident.

Next come the amounts. The filled order has 500 a month and 100 bi-weekly, which is 6000 plus 2600, or 8600 a year. The golden test only sees that one set of figures. A document that kept the amounts of its first print would pass it, because nothing there changes an amount and prints again.

So I print once, lower the support to 400 and print again. The year becomes 4800 plus 2600, which is 7400. That gives 142.31 weekly, 308.33 semimonthly, 284.62 biweekly and 616.67 monthly, and the earlier 165.38 must be gone. I chose 400 because none of the four quotients is a whole number or falls on a rounding tie, so the check depends neither on how whole amounts are written nor on how halves are rounded.

For the period factors, the table test covers only a few combinations of periods. It never chooses bi-week for the support or week for the past-due amount. I add a row for each: 100 bi-weekly gives 2600.00 a year, and 200 a year with 50 a week gives 2800.00. A third row, 3000 a year shown per week, gives 57.69. These rows use the table's existing columns, so the loop needs no change.

The table still cannot notice a period that is added to the list later. Form21 publishes periods() and periodFactor(), so a separate test can go through the whole list. It first pins year, month, bi-week and week at 1, 12, 26 and 52 with literals, because comparing the program only with itself would prove little. Then, for each listed period, it requires a positive factor, the same factor for the upper-case spelling, and a total of 100 times that factor. It empties Text8 before each entry, so every entry of 100 is a change of text.

The filled amounts need the opposite case to the one that exists. The present test leaves a typed Text10 alone while Text8 follows the case. Nothing shows a typed Text8 staying while Text10 follows Label49. In the new test Label49 goes from $50.00 to $65.25 and the support is typed as 300. After the second activation Text8 must read 300 and Text10 must read 65.25, and the total must be 365.25 times 12, which is 4383. A program that shared one record of filled text between the two boxes, with the support written to it last, would fail here.

The children test enters ten names from 9 down to 0 but looks only at row 0. A list that merely put the smallest name first would satisfy it. I compare all ten rows instead, with the same padding of the name before the date. Row 3, for example, must be "Child 3     01/03/10". Row 0 stays covered by the loop, so nothing that was checked before is given up.

The employer fields have a similar gap. The golden test checks en and ez, and its comment describes only the first and sixth fields, so a street and a city exchanged on the way in would be left to the golden comparison. I check ea, ec and es there too. In the hand-typed employer test only ea and ec are required to be empty after the name en, although a leftover state or ZIP code would be just as wrong, so es and ez join them and the comment speaks of the whole address.

Replacing one record by another is a different path from typing a bare name, so it gets its own test. After a first print, the employer becomes Second Store with a new street, city, state and ZIP code. All five fields must follow, the new name and street must be printed, and the earlier ones must not be. Building that record means joining eight fields with Sep a second time, so I move the joining into a small helper that fillOrder uses as well. The string fillOrder puts into Combo3 stays exactly the same, which the golden file depends on.

The failed write is checked for its single message, but not for what the user does next. I remove the folder that stood in the file's way, enter a case number and press the button again, and the document must hold that number. Removing the folder is asserted, so a leftover folder is reported as such. I do not count messages after the second press, because a successful print may have its own handling of the word-processor choice, and that would still have to be checked.

Several of these tests press Command1 and then read the document, so the fixture gains a helper for that pair, and the golden test uses it too. I considered asking wiorderText() for the text directly, which would be shorter. Going through the button and the file is better here, because it is what the user does and it also covers the writing. No golden data changes, since the filled order is the same as before.

@@ -18,6 +18,13 @@
 // Chooses a list item as the user does.
 void choose(vb::ComboBox* box, const QString& item) {
     box->setListIndex(box->findText(item));
+}
+
+// An employer's record: eight fields joined by the separator. The three fields that are not given (the
+// second, the seventh and the eighth) are the same for every employer of these tests.
+QString employerRecord(const QString& name, const QString& street, const QString& city, const QString& state,
+                       const QString& zip) {
+    return QStringList{name, "52,000", street, city, state, zip, "515-555-0100", "wage"}.join(Sep);
 }
 
 class Withholding : public AppTest {
@@ -27,6 +34,12 @@
     Form21& window() {
         start();
         return forms().Form21();
+    }
+
+    // Presses the button that writes the order and returns the document's bytes.
+    QByteArray printOrder(Form21& f) {
+        f.Command1->press();
+        return readFile(configFolder() + "~wiorder.rtf");
     }
 };
 
@@ -42,6 +55,9 @@
         {"500", "month", "100", "bi-week", "week", "165.38", 8600},
         {"500", "month", "100", "bi-week", "year", "8600.00", 8600},
         {"12.5", "week", "", "month", "year", "650.00", 650},
+        {"100", "bi-week", "", "month", "year", "2600.00", 2600},
+        {"200", "year", "50", "week", "year", "2800.00", 2800},
+        {"3000", "year", "", "month", "week", "57.69", 3000},
         {"12abc", "year", "", "month", "year", "12.00", 12}, // a pasted text counts its leading number
         {"", "month", "", "month", "month", "0.00", 0},
     };
@@ -57,6 +73,26 @@
     }
 }
 
+// Four periods are pinned to their number in a year. Then every period of the list, typed in capitals,
+// must take an amount of 100 to 100 times its number.
+TEST_F(Withholding, EveryListedPeriodCountsItsTimesInAYear) {
+    const std::pair<const char*, int> known[] = {{"year", 1}, {"month", 12}, {"bi-week", 26}, {"week", 52}};
+    for (const auto& [period, times] : known)
+        EXPECT_EQ(Form21::periodFactor(QString::fromLatin1(period)), times) << period;
+    EXPECT_GE(Form21::periods().size(), 4);
+
+    Form21& f = window();
+    for (const QString& period : Form21::periods()) {
+        const int times = Form21::periodFactor(period);
+        EXPECT_GT(times, 0) << qPrintable(period);
+        EXPECT_EQ(Form21::periodFactor(period.toUpper()), times) << qPrintable(period);
+        f.Combo4->setText(period.toUpper());
+        f.Text8->setText(QString()); // so that the next text is a change each time
+        f.Text8->setText(QStringLiteral("100"));
+        EXPECT_DOUBLE_EQ(f.total, 100.0 * times) << qPrintable(period);
+    }
+}
+
 // A period typed as text is matched against the list items without regard to case: "Bi-Week"
 // counts 26 times a year, so 100 gives 2600. A text that names no period adds 0.
 TEST_F(Withholding, APeriodTypedRatherThanChosenCountsAsTheItemItSpells) {
@@ -103,7 +139,27 @@
     EXPECT_EQ(f.Text10->Text(), QStringLiteral("15"));
 }
 
-// The children are entered in reverse order (9 down to 0), yet Child 0 comes first, so the list is
+// The other way round: the support is typed and stays at 300, while the box filled from Label49 follows
+// it from 50.00 to 65.25. The yearly total is (300 + 65.25) × 12 = 4383.
+TEST_F(Withholding, ATypedSupportStaysWhileTheOtherFilledAmountFollows) {
+    Form21& f = window();
+    Form5& f5 = forms().Form5();
+    Form1& main = forms().Form1();
+    f5.msa = 412.5;
+    main.Label49->setCaption(QStringLiteral("$50.00"));
+    f.Form_Activate();
+    EXPECT_EQ(f.Text10->Text(), QStringLiteral("50.00"));
+
+    f.Text8->setText(QStringLiteral("300"));
+    f5.msa = 430;
+    main.Label49->setCaption(QStringLiteral("$65.25"));
+    f.Form_Activate();
+    EXPECT_EQ(f.Text8->Text(), QStringLiteral("300"));
+    EXPECT_EQ(f.Text10->Text(), QStringLiteral("65.25"));
+    EXPECT_DOUBLE_EQ(f.total, (300 + 65.25) * 12);
+}
+
+// The children are entered in reverse order (9 down to 0), yet the list shows them from 0 to 9, so it is
 // sorted. The name is trimmed and padded to 12 columns before the date. An eleventh child is
 // refused with a message and stays in the name box.
 TEST_F(Withholding, ChildrenAreSortedAndLimitedToTen) {
@@ -113,7 +169,8 @@
         f.Text31->setText(QStringLiteral("01/0%1/10").arg(k));
         f.Command5->press();
     }
-    EXPECT_EQ(f.List1->List(0), QStringLiteral("Child 0     01/00/10"));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(f.List1->List(k), QStringLiteral("Child %1     01/0%1/10").arg(k)) << "row " << k;
     f.Text30->setText(QStringLiteral("Eleven"));
     f.Command5->press();
     EXPECT_EQ(f.List1->ListCount(), 10);
@@ -150,9 +207,7 @@
     f.Text29->setText(QStringLiteral("Polk County"));
     f.Text2->setText(QStringLiteral("CS-12345"));
     f.Text3->setText(QStringLiteral("OI-678"));
-    f.Combo3->setText(QStringList{"Acme {Iowa} Mfg", "52,000", "100 Main St", "Ames", "IA", "50010", "515-555-0100",
-                                  "wage"}
-                          .join(Sep));
+    f.Combo3->setText(employerRecord("Acme {Iowa} Mfg", "100 Main St", "Ames", "IA", "50010"));
     f.Text5->setText(QStringLiteral("42-1234567"));
     f.Text6->setText(QStringLiteral("123-45-6789"));
     f.Text7->setText(QStringLiteral("Iowa District Court for Polk County"));
@@ -186,13 +241,47 @@
     }
 }
 
+// The identifiers, the court, the contacts and the children are looked up in the document without the
+// golden file, so a golden file written anew cannot hide that one of them was lost.
+TEST_F(Withholding, TheOrderHoldsTheTypedEntries) {
+    Form21& f = window();
+    fillOrder(forms(), f);
+    // A description that no fixed wording of the order contains; it has no amount, so it stays out.
+    f.Text15->setText(QStringLiteral("bicycle levy"));
+    const QByteArray written = printOrder(f);
+    for (const vb::TextBox* box : {f.Text2, f.Text3, f.Text5, f.Text6, f.Text7, f.Text16, f.Text17, f.Text20,
+                                   f.Text21, f.Text22, f.Text23, f.Text24, f.Text25, f.Text26, f.Text27, f.Text28}) {
+        const QByteArray entry = box->Text().toLatin1();
+        EXPECT_TRUE(!entry.isEmpty() && written.contains(entry)) << qPrintable(box->Name);
+    }
+    EXPECT_FALSE(written.contains("bicycle levy"));
+    // Zoe was entered first, but the children are sorted by name.
+    const auto adam = written.indexOf("Adam Doe");
+    EXPECT_GE(adam, 0);
+    EXPECT_GT(written.indexOf("Zoe Doe"), adam);
+}
+
+// Each print takes the amounts as they stand. With the support lowered from 500 to 400 a month, the year's
+// 8600 becomes 4800 + 2600 = 7400: 142.31 weekly, 308.33 semimonthly, 284.62 biweekly, 616.67 monthly.
+TEST_F(Withholding, TheNextPrintTakesTheChangedAmounts) {
+    Form21& f = window();
+    fillOrder(forms(), f);
+    EXPECT_TRUE(printOrder(f).contains("$165.38 per weekly pay period"));
+    f.Text8->setText(QStringLiteral("400"));
+    const QByteArray written = printOrder(f);
+    EXPECT_DOUBLE_EQ(f.total, 7400);
+    EXPECT_TRUE(written.contains("\\tab $142.31 per weekly pay period \\tab $308.33 per semimonthly"));
+    EXPECT_TRUE(written.contains("\\tab $284.62 per biweekly pay period (every two weeks) \\tab $616.67 per "
+                                 "monthly pay period"));
+    EXPECT_FALSE(written.contains("$165.38"));
+}
+
 // With VENDREL_WRITE_GOLDEN set, the written document replaces the golden file before the
 // comparison, so the comparison then passes by construction. The checks after it still apply.
 TEST_F(Withholding, TheOrderIsWrittenAsTheGoldenDocument) {
     Form21& f = window();
     fillOrder(forms(), f);
-    f.Command1->press();
-    const QByteArray written = readFile(configFolder() + "~wiorder.rtf");
+    const QByteArray written = printOrder(f);
     const QString goldenPath = QStringLiteral(VENDREL_TESTS_DIR "/golden/wiorder/wiorder.rtf");
     if (qEnvironmentVariableIsSet("VENDREL_WRITE_GOLDEN")) {
         QFile out(goldenPath);
@@ -209,13 +298,16 @@
     EXPECT_TRUE(written.contains("\\tab $330.77 per biweekly pay period (every two weeks) \\tab $716.67 per "
                                  "monthly pay period"));
     EXPECT_TRUE(written.contains("  \\u9744\\'9d     This person has never worked"));
-    // The window keeps the employer's fields split from the record: the name from the first field
-    // and the ZIP code from the sixth.
+    // The window keeps the employer's fields split from the record: the name from the first field,
+    // and the street, city, state and ZIP code from the third to the sixth.
     EXPECT_EQ(f.en, QStringLiteral("Acme {Iowa} Mfg"));
+    EXPECT_EQ(f.ea, QStringLiteral("100 Main St"));
+    EXPECT_EQ(f.ec, QStringLiteral("Ames"));
+    EXPECT_EQ(f.es, QStringLiteral("IA"));
     EXPECT_EQ(f.ez, QStringLiteral("50010"));
 }
 
-// A second print with a typed employer name must clear the street and city kept from the earlier
+// A second print with a typed employer name must clear the whole address kept from the earlier
 // record, so the employer address is printed as blanks.
 TEST_F(Withholding, AHandTypedEmployerPrintsNoEarlierAddress) {
     Form21& f = window();
@@ -226,9 +318,30 @@
     EXPECT_EQ(f.en, QStringLiteral("Corner Store"));
     EXPECT_EQ(f.ea, QString());
     EXPECT_EQ(f.ec, QString());
+    EXPECT_EQ(f.es, QString());
+    EXPECT_EQ(f.ez, QString());
     const QByteArray written = readFile(configFolder() + "~wiorder.rtf");
     EXPECT_FALSE(written.contains("100 Main St"));
     EXPECT_TRUE(written.contains("\\pard \\tx1 \\tx5000\\tab    \\tab Employee's/Obligor's Social Security"));
+}
+
+// A second print with another employer's record takes every part of the address from that record and
+// prints nothing of the earlier employer.
+TEST_F(Withholding, AnotherEmployerRecordReplacesTheWholeAddress) {
+    Form21& f = window();
+    fillOrder(forms(), f);
+    EXPECT_TRUE(printOrder(f).contains("100 Main St"));
+    f.Combo3->setText(employerRecord("Second Store", "7 Side Rd", "Waterloo", "IL", "62298"));
+    const QByteArray written = printOrder(f);
+    EXPECT_EQ(f.en, QStringLiteral("Second Store"));
+    EXPECT_EQ(f.ea, QStringLiteral("7 Side Rd"));
+    EXPECT_EQ(f.ec, QStringLiteral("Waterloo"));
+    EXPECT_EQ(f.es, QStringLiteral("IL"));
+    EXPECT_EQ(f.ez, QStringLiteral("62298"));
+    EXPECT_TRUE(written.contains("Second Store"));
+    EXPECT_TRUE(written.contains("7 Side Rd"));
+    EXPECT_FALSE(written.contains("Acme"));
+    EXPECT_FALSE(written.contains("100 Main St"));
 }
 
 // A folder in place of the file makes the write fail. Exactly one error message must result, and
@@ -240,6 +353,10 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("An error was encountered trying to produce the Income Withholding Order")});
     EXPECT_TRUE(launcher.started.empty() || launcher.started.back().program.endsWith(QStringLiteral("vdlwpselect")));
+    // With the folder out of the way, the same window writes the order after all.
+    ASSERT_TRUE(QDir().rmdir(configFolder() + "~wiorder.rtf"));
+    f.Text2->setText(QStringLiteral("CS-12345"));
+    EXPECT_TRUE(printOrder(f).contains("CS-12345"));
 }
 
 } // namespace
